When the MIDI output refuses a send, the window stops handling the received message. A refused note-on is neither entered into the Selected cells nor lit on the keyboards, and a refused note-off leaves its key lit although the player has let go.

Note entry and the key display should follow the received notes even when the output fails. A note-off should also still be sent when selecting the channel fails before it. A note-on whose channel could not be selected should stay unplayed, as today, and failures should still raise nothing out of the handler.

HandleMidiIn does everything for one received message inside a single try block: it selects the channel, sends the program change and the note, enters the note, lights or restores the key, and moves the pitch and modulation sliders. The catch at the end swallows any std::exception. The comment above the block states the consequence openly: a failing send ends this message's handling. That is reasonable for the device, but the same block also holds work that belongs to the window and does not need the device at all.

The order of the statements turns this into a fault. SendNoteOn comes before the plan.EnterAndLight branch, so if it throws, app.NoteNr is not set to the received note and neither EnterNotes nor KeybPlayingNoteOn runs. In the plan.NoteOff branch, SendNoteOff comes before KeybPlayingNoteOff, so a throw there skips the restore. StatusCh comes first of all, so when it throws, everything after it is lost, including a note-off that already has a known channel in SoundingMidiIn.

Take status 0x90 with data 0x3C and 0x40, which is key 60, on an output that is working. The note is sent, SoundingMidiIn records the channel, and the key is lit. Then the output starts refusing sends and the release arrives as 0x90, 0x3C, 0x00. Under the present lines, Released returns the recorded channel, SendNoteOff throws, and control goes to the empty catch. KeybPlayingNoteOff is never called, so key 60 stays lit while nobody holds it. With the steps separated, the same throw ends only the sending step, and KeybPlayingNoteOff runs in the next one.

The note-on case is similar. If the output refuses 0x90, 0x3C, 0x40 from the start, today NoteNr keeps its earlier value and the Selected cells get nothing, so someone entering notes from a MIDI keyboard cannot do so while the device is away. With the new lines, NoteNr becomes 60 and EnterNotes and KeybPlayingNoteOn run, whatever SendNoteOn did. When the input's thread has already sent the note, out is null and this step makes no note send that could throw, so that path keeps its present behaviour.

The smallest repair would be to move KeybPlayingNoteOff above SendNoteOff and the entry branch above SendNoteOn. I decide against it. It would put the drawing and the cell edit ahead of the sound, which delays what the player hears, and a failing StatusCh would still cancel both. A small helper that runs one step, catches std::exception and says whether the step succeeded keeps the sound first and makes the limits of each failure explicit.

Channel selection needs more care than the other steps. If StatusCh throws, I cannot tell from here how far it got, so app.FChannel may still be the old channel. Playing a note-on there could sound it on a channel the player did not choose, so the program change and the note-on run only when the selection succeeded. Today a failed selection also prevents them, so this part stays as it is. A note-off is different: Released gives the channel its note-on went to and falls back to the current one only if none is recorded. It is therefore safe to send after a failed selection, and sending it avoids a hanging note.

Some details should stay as they are. The program change and the note-on share one step, so a refused program change still keeps its note from the output. SoundingMidiIn.Pressed stays after SendNoteOn in that step, so a refused note-on is still not recorded as sounding. EnterNotes and KeybPlayingNoteOn also share a step, so a failed entry still leaves the key unlit. The TLiveSend object must outlive all the steps, because StatusCh and the slider handlers probably send as well, so it stays at function scope in front of them. The comment about a failing send becomes false and has to be reworded.

The handler still lets no std::exception out of these steps and still reports nothing itself, because the device layer reports its own faults. The steps run on the window's thread one after another, as now, so there is no new question of ordering or locking. The calls through DoMidiInData and PostMidiInData keep their form.

A test should use an output whose sends can be switched to throwing. It should press key 60, start the failure, send velocity 0 and check that the key is restored. It should also send a note-on while the output fails and check that NoteNr is 60, the Selected cell has the note and the key is lit. A third case would make only the channel selection fail and check that no note-on goes out, while a note-off for a held key still reaches that key's recorded channel. How easily StatusCh can be made to throw from a test still has to be checked.

@@ -13,6 +13,22 @@
 #include "window/ui/window_context.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one step of a message's handling; false when it failed. The device layer reports its own
+// faults, so nothing is told here, and the steps that follow can still run.
+template <class TStep>
+bool Attempt(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TChannelPart::PostMidiInData(int status, int data1, int data2) {
   if (status == 0xFE) return;  // active sensing never needs the hop
@@ -54,32 +70,42 @@
   const TMidiInPlan plan = PlanMidiIn(s, d1, d2, modes);
   if (plan.Drop) return;
   MidiIn = MidiInText(s, d1, d2);
-  // A failing send ends this message's handling; the device layer reports its own faults.
+  // A failing send ends only its own step: the note is still entered and the keys still follow.
   // Whatever the played key sends (a channel's selection, its note, the sliders it moves) is live.
   const TLiveSend live;
-  try {
-    if (plan.SelectChannel) StatusCh(plan.SelectChannel);
-    const int ch = app.FChannel;
-    IMWMIDIOut* out = sent ? nullptr : host_.MidiOut();
+  const bool selected = !plan.SelectChannel || Attempt([&] { StatusCh(plan.SelectChannel); });
+  const int ch = app.FChannel;
+  IMWMIDIOut* out = sent ? nullptr : host_.MidiOut();
+  Attempt([&] {
+    // Without its channel a note-on would sound on another one.
+    if (!selected) return;
     if (plan.ProgramChange && out) out->SendProgramChange(ch, app.iChInstr);
     if (plan.NoteOn) {
       if (out) out->SendNoteOn(ch, d1, plan.Velocity);
       SoundingMidiIn.Pressed(d1, ch);
     }
+  });
+  // The window's share of a note-on, whether or not the output took the note.
+  Attempt([&] {
     if (plan.EnterAndLight) {
       app.NoteNr = d1;
       EnterNotes();
       KeybPlayingNoteOn();
     }
+  });
+  // A note-off goes to the channel its key sounds on, so it needs no successful selection.
+  Attempt([&] {
     if (plan.NoteOff) {
       const int offCh = SoundingMidiIn.Released(d1, ch);
       if (out) out->SendNoteOff(offCh, d1, 0);
-      KeybPlayingNoteOff();
     }
+  });
+  // The key is restored even when the output refused its note-off.
+  Attempt([&] {
+    if (plan.NoteOff) KeybPlayingNoteOff();
     if (plan.Pitch) PitchChange(d1, d2);
     if (plan.Mod) ModChange(d1, d2);
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 }  // namespace qv
